Giving a texture new pixels always costs as much as if the whole picture had changed. `SetPixels` marks the complete picture for upload and drops the stretched copies, even when the new pixels equal the old ones or differ in one small corner. A streaming texture pays this each frame. Once a texture's picture has been uploaded, a later upload should send roughly the parts that differ, and nothing when no pixel differs. Equal pixels should also leave the stretched copies in place. What is drawn, what `image()` returns and the new version on each accepted call must stay as they are.

Both main `SetPixels` overloads do the same bookkeeping once the new pixels are accepted. They store the pixels, clear `visibleRows_`, set `gpu_->dirty`, call `DropScaled` and take a new version. Nothing looks at how the new pixels relate to the old ones, although both pictures are in memory at that moment.

The cost shows up in `Native`. `dirty` is a single flag, so the only possible response is one `SDL_UpdateTexture` call with a null rectangle, which sends every row. The cause is therefore that the flag cannot say where the picture is newer. This matters most for streaming textures: the water surface creates one and hands it a complete picture with its visible rows, and probably much of that picture is the same from one frame to the next.

I want `Gpu` to remember which parts are due. I divide the picture into tiles of 64 x 64 pixels and keep one byte per tile in `stale`. A second flag, `whole`, means that the SDL texture cannot be relied on for any pixel. It starts out true, and `MarkAll` sets it again when a texture is created and when a postponed file has been read.

I considered keeping one range of changed rows, or one range of columns per row. Both are shorter to write, but they do badly when something changes at the left and at the right edge, because everything between the two is sent as well. Tiles keep such changes apart. They also make the comparison cheap in the busy case: once a tile is marked, its remaining rows are skipped, so a picture that changes everywhere is compared on little more than the first row of each tile. The full comparison is paid only where the pixels are equal, and there it saves an upload.

The visible row spans look like a tempting shortcut, since rows that are clear in both pictures could be left out of the comparison. I do not use them. They promise transparency only, and the colour under zero alpha still matters to linear filtering. Comparing all four channels keeps the SDL texture identical to the memory copy.

I also stay with `SDL_UpdateTexture` and do not move streaming textures to `SDL_LockTexture`. Locked memory is write-only, so it needs a separate copying path, while the existing call already accepts a rectangle and a pitch. Passing the address of the rectangle's first pixel together with the full picture's pitch is enough.

Take a streaming texture of 540 x 960 that has been uploaded once, and a new picture that differs only at column 100 of row 700, counted from the top. Under the present lines the next `Native` sends all 518400 pixels. Under the new ones the pixel falls into tile column 1 and tile row 10, and the upload is the rectangle at (64, 640) measuring 64 x 64, which is 4096 pixels. If the new picture equals the old one, no tile is marked, `dirty` stays false and `Native` only returns the handle.

That picture has 9 tiles across and 15 down. The last column starts at 512 and is only 28 pixels wide, so both the comparison and the rectangles have to be clipped to the picture. A picture smaller than one tile has a single tile of its own size, and a change in it costs the same upload as today.

Neighbouring tiles should not become separate calls. `CollectAreas` joins marked tiles along a row of tiles and then extends a rectangle downwards when the row below has a run with the same left edge and width. Scattered changes could still give many small rectangles, so above eight of them I send the one rectangle that encloses them all. At worst this is the whole picture in one call, which is what happens now.

Several `SetPixels` calls may come before the next draw. The marks add up until an upload, which is correct: if the first call changes one tile and the second another, the SDL texture lacks both. A tile that changes and then changes back stays marked, which costs a needless upload but never shows a wrong pixel.

The stretched copies need their own comparison. A tile marked earlier is skipped by the tile loop, so "no new mark" does not prove that the pixels are equal, and a copy made between two calls could otherwise survive with old contents. I therefore compare the complete pixel vectors, but only when there are copies to save, and I drop them at the first difference. The comparison must run before `image_` is overwritten or moved into, so `MarkChanges` is called ahead of the store in both overloads.

A picture whose file has not been read has no old pixels to compare with. In that state `whole` is still true, because only a successful upload clears it and an upload goes through `image()`, which reads the file. `MarkChanges` then returns before touching the old pixels. In `Native`, `t.image()` is evaluated as the argument of `Send`, so a postponed read has marked everything before `Send` looks at `whole`.

The result of `SDL_UpdateTexture` is ignored today, and a streaming texture recovers from a failure because the next frame sends everything again. Partial uploads would lose that. `Send` therefore sets `whole` again when any call fails while still clearing `dirty`: there is no retry on every draw, exactly as now, but the next `SetPixels` leads to a complete upload. The version still changes on every accepted call, because the header promises a new one whenever the pixels may have changed.

A test should upload a picture whose sides are not multiples of 64, change a few pixels including some in the last column and row, and compare the drawing with that of a fresh texture made from the same picture. Further cases are two `SetPixels` calls between draws, changes in more than eight separate tiles, a change after moving to another device, and equal pixels after a `Scaled` call, where the same stretched copy should come back while `version()` has moved on.

@@ -4,7 +4,9 @@
  * pixels. Native makes the SDL texture and uploads when the memory copy is newer, while Scaled
  * keeps a few ready-stretched copies. Each SDL texture is stamped with its device's id, because
  * destroying a renderer frees its textures and an old handle must then be forgotten, not
- * destroyed. New pixels mark the upload as due, drop the stretched copies and take a new version.
+ * destroyed. New pixels always take a new version. Once the SDL texture holds the picture, they
+ * are compared with the old ones in square tiles, and only the tiles that differ are due for
+ * upload. The stretched copies are dropped unless the new pixels equal the old.
  */
 #include "engine/render/Texture.h"
 
@@ -29,8 +31,22 @@
 struct Texture::Gpu {
     SDL_Texture* texture = nullptr;
     std::uint64_t deviceId = 0;
-    // The pixels in memory are newer than those in the SDL texture.
+    // An upload is due: of the whole picture while whole is set, otherwise of the tiles marked in
+    // stale.
     bool dirty = true;
+    // No pixel of the SDL texture can be relied on, because nothing has reached it yet or an upload
+    // failed. While this is set, changes are not tracked by tile.
+    bool whole = true;
+    // Changes are tracked in squares of this many pixels a side. Those at the right and bottom
+    // edges are cut off by the picture.
+    static constexpr int kTile = 64;
+    // One entry per tile, the top row of tiles first; 1 where the pixels in memory may be newer.
+    // Empty until the first comparison after an upload.
+    std::vector<std::uint8_t> stale;
+    // More separate rectangles than this are sent as the one rectangle around them all.
+    static constexpr size_t kMostAreas = 8;
+    // The rectangles of the upload in progress. Kept between uploads only for its memory.
+    std::vector<SDL_Rect> areas;
     // Creation was refused once; Native then returns null without trying and logging again on each
     // call.
     bool failed = false;
@@ -50,6 +66,22 @@
             if (device && device->id() == s.deviceId) SDL_DestroyTexture(s.texture);
         scaled.clear();
     }
+
+    static int TilesAlong(int pixels) { return (pixels + kTile - 1) / kTile; }
+    // Makes the whole picture due for upload.
+    void MarkAll() {
+        dirty = true;
+        whole = true;
+        stale.clear();
+    }
+    // Makes the tiles due in which the two pictures differ, and drops the stretched copies if any
+    // pixel does. Both pictures have the texture's size. To be called while the old pixels are
+    // still there to compare with.
+    void MarkChanges(const Image& before, const Image& after);
+    // Fills areas with rectangles that cover every marked tile.
+    void CollectAreas(int width, int height);
+    // Uploads what is due from the picture, which is the texture's own.
+    void Send(const Image& image);
 };
 
 namespace {
@@ -60,6 +92,103 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
+
+void Texture::Gpu::MarkChanges(const Image& before, const Image& after) {
+    // The marks below cannot answer this: a tile marked earlier is not compared again, yet a copy
+    // may have been stretched since then.
+    if (!scaled.empty() && before.pixels() != after.pixels()) DropScaled();
+    if (whole) {
+        // Everything is sent anyway. The old picture may also be empty here, when its file has not
+        // been read.
+        dirty = true;
+        return;
+    }
+    const int width = after.width(), height = after.height();
+    const int across = TilesAlong(width);
+    // Marks still waiting for an upload are kept and added to: the SDL texture lacks those changes
+    // as well.
+    if (stale.empty()) stale.resize(static_cast<size_t>(across) * static_cast<size_t>(TilesAlong(height)));
+    const Color32* was = before.pixels().data();
+    const Color32* now = after.pixels().data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* tiles = stale.data() + static_cast<size_t>(y / kTile) * static_cast<size_t>(across);
+        for (int tx = 0; tx < across; ++tx) {
+            // One difference settles a tile, so a picture that changes everywhere is compared on
+            // few of its rows.
+            if (tiles[tx]) continue;
+            const int left = tx * kTile;
+            const int count = std::min(kTile, width - left);
+            // All four channels count, even where alpha is 0: linear filtering mixes in the colour
+            // of clear pixels.
+            if (std::memcmp(was + left, now + left, static_cast<size_t>(count) * sizeof(Color32)) == 0) continue;
+            tiles[tx] = 1;
+            dirty = true;
+        }
+        was += width;
+        now += width;
+    }
+}
+
+void Texture::Gpu::CollectAreas(int width, int height) {
+    areas.clear();
+    const int across = TilesAlong(width), down = TilesAlong(height);
+    for (int ty = 0; ty < down; ++ty) {
+        const std::uint8_t* tiles = stale.data() + static_cast<size_t>(ty) * static_cast<size_t>(across);
+        const int top = ty * kTile, bottom = std::min(height, top + kTile);
+        for (int tx = 0; tx < across;) {
+            if (!tiles[tx]) {
+                ++tx;
+                continue;
+            }
+            const int first = tx;
+            while (tx < across && tiles[tx]) ++tx;
+            const int left = first * kTile, right = std::min(width, tx * kTile);
+            // A run directly below a rectangle of the same columns makes that one taller, so a
+            // block of changed tiles goes up in a single call.
+            auto above = std::find_if(areas.begin(), areas.end(), [&](const SDL_Rect& a) {
+                return a.x == left && a.w == right - left && a.y + a.h == top;
+            });
+            if (above != areas.end())
+                above->h = bottom - above->y;
+            else
+                areas.push_back({left, top, right - left, bottom - top});
+        }
+    }
+    if (areas.size() <= kMostAreas) return;
+    // Each call has a cost of its own. One rectangle around all of them is at most the whole
+    // picture.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (const SDL_Rect& a : areas) {
+        left = std::min(left, a.x);
+        top = std::min(top, a.y);
+        right = std::max(right, a.x + a.w);
+        bottom = std::max(bottom, a.y + a.h);
+    }
+    areas.clear();
+    areas.push_back({left, top, right - left, bottom - top});
+}
+
+void Texture::Gpu::Send(const Image& image) {
+    const Color32* pixels = image.pixels().data();
+    const int pitch = image.width() * 4;
+    bool sent = true;
+    if (whole) {
+        sent = SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
+    } else {
+        CollectAreas(image.width(), image.height());
+        for (const SDL_Rect& a : areas) {
+            // SDL wants the address of the rectangle's first pixel; the pitch stays that of the
+            // full picture.
+            const Color32* first = pixels + static_cast<size_t>(a.y) * static_cast<size_t>(image.width()) + a.x;
+            if (SDL_UpdateTexture(texture, &a, first, pitch) != 0) sent = false;
+        }
+    }
+    // After a failure it is unknown what the SDL texture holds. It is not tried again on each draw,
+    // but the next new pixels are then sent whole.
+    whole = !sent;
+    dirty = false;
+    stale.clear();
+}
 
 // What ReadPending needs to load the file later. While a texture holds one of these, image_ has
 // not been filled yet.
@@ -248,7 +377,8 @@
     } else {
         image_ = std::move(*image);
     }
-    gpu_->dirty = true;
+    // There were no earlier pixels to compare these with.
+    gpu_->MarkAll();
 }
 
 const Image& Texture::image() const {
@@ -314,11 +444,12 @@
     // Drops a read still outstanding; otherwise the next call of image() would overwrite the new
     // pixels with the file's.
     pending_.reset();
+    // Before the copy, which overwrites the pixels compared with.
+    gpu_->MarkChanges(image_, image);
     image_ = image;  // copies into the held pixels: a streaming texture allocates nothing per frame
     // The old spans describe the old pixels and could hide parts of the new ones.
     visibleRows_.clear();
-    gpu_->dirty = true;
-    gpu_->DropScaled();
+    // Taken even when no pixel differs: the version says that the looks may have changed.
     version_ = NextVersion();
     return true;
 }
@@ -336,10 +467,10 @@
 bool Texture::SetPixels(Image&& image) {
     if (!AcceptsPixels(image)) return false;
     pending_.reset();
+    // Before the move, which gives up the pixels compared with.
+    gpu_->MarkChanges(image_, image);
     image_ = std::move(image);
     visibleRows_.clear();
-    gpu_->dirty = true;
-    gpu_->DropScaled();
     version_ = NextVersion();
     return true;
 }
@@ -380,8 +511,9 @@
     return native;
 }
 
-// Returns the SDL texture for this device, creating it if there is none and uploading the pixels
-// if they have changed. Calling it again with nothing changed only returns the handle.
+// Returns the SDL texture for this device, creating it if there is none. A new one receives the
+// whole picture; later calls upload the tiles that have changed since the last upload. Calling it
+// again with nothing changed only returns the handle.
 SDL_Texture* TextureAccess::Native(Texture& t, RenderDevice& device) {
     Texture::Gpu& g = *t.gpu_;
     if (g.texture && g.deviceId != device.id()) {
@@ -401,9 +533,9 @@
             return nullptr;
         }
         g.deviceId = device.id();
-        // A new texture holds none of the picture yet, so it needs an upload even if an earlier
-        // device had already received one.
-        g.dirty = true;
+        // A new texture holds none of the picture yet, so it needs all of it even if an earlier
+        // device had already received it. Marks made for the old texture mean nothing here.
+        g.MarkAll();
         SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(g.texture, t.filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         if (t.kind_ == Texture::Kind::Target) {
@@ -418,12 +550,9 @@
         }
     }
     // Targets are drawn into and have no pixels in memory to send. For a file whose reading was
-    // put off, image() loads it here; that sets dirty again, so the flag is cleared only after the
-    // upload.
-    if (g.dirty && t.kind_ != Texture::Kind::Target) {
-        SDL_UpdateTexture(g.texture, nullptr, t.image().pixels().data(), t.width_ * 4);
-        g.dirty = false;
-    }
+    // put off, image() loads it here and marks the whole picture, which happens before Send looks
+    // at what is due.
+    if (g.dirty && t.kind_ != Texture::Kind::Target) g.Send(t.image());
     return g.texture;
 }
 
